On the multicolour page, the user sees the count of colours and K but not how the chromosomes were grouped to get them. Two shades that look alike form separate groups, and a blue that is not exactly the counterstain counts as paint, with no sign of either. Hovering over a chromosome's colour button or labels should show which chromosomes share its colour and their summed fraction, or that they are counterstained. The Y row should say that it takes no part for a female. Hovering over the count should list the groups. Shown texts and calculated values must stay as they are.

CromosomesCheckValueMulti() turns each button's colour into a plain 24-bit value, pairs it with the chromosome's fraction and passes both to computeColourGroups(). What comes back to the user is two numbers: the text of ColourCountLabel and the text of LabelKValuemulti. The grouping that leads from 24 coloured rows to those two numbers appears nowhere, so a user who doubts K has to rebuild it by eye from the swatches.

Rebuilding it by eye is unreliable, because colours are compared as exact values. After the mask, 008000 and 008100 are different numbers, although nobody can tell these greens apart on a button. The same holds for the counterstain, which is exactly 0000FF: a chromosome in 0000FE counts as painted. Since the colours come from the desktop's colour dialog, picking a slightly different shade is an easy slip.

Take the opening colours, where 1, 2 and 4 are green, 3, 5 and 6 are red and the rest are blue. The count is 2. If the user repaints chromosome 4 with 008100, the count becomes 3 and K changes with it. With the present lines that is all the user gets, and nothing points to row 4 as the cause.

With the new lines, row 4 in that example has the hint "Chromosome 4: painted fraction" followed by its own fraction, while rows 1 and 2 read "Chromosomes 1, 2: painted fraction" followed by their sum. Before the slip, all three rows read "Chromosomes 1, 2, 4: painted fraction" with the sum of three. If those fractions were 0.08, 0.08 and 0.06, the number would be 0.220000 in the point notation. The hint on the count lists three painted groups and then the counterstained chromosomes.

I considered reading the groups from the result of computeColourGroups(), but it does not hold what I need. Its fpi is a list of fractions, largest first, with no link back to chromosomes or colours, and its declaration says that zeros fill places when group sums coincide. Extending that structure would mean changing the calculation's interface only to supply a display text. So I group the same colours and fractions again in a small local function, groupByColour(), which feeds the hints alone.

The price is a second place that knows the grouping rule, and I want that rule to stay small. It has two parts: equal masked colours belong together, and a female's Y belongs to nothing. Both are stated in the contract of computeColourGroups(), and groupByColour() applies them to the arrays already built for that call. The count, DMulti and KMulti still come from computeColourGroups(), so a mistake in the hints cannot reach a dose.

Tooltips suit this better than more visible text. The page is laid out with fixed rows, and the text of ColourCountLabel is copied into the report as it stands, so putting a group list into that label would also change reports. A tooltip leaves text and geometry alone, needs no new control and no new member in the class, and is there for exactly the user who is wondering about a row.

I set the hint on all three widgets of a row: the button, the chromosome's name and its fraction. A user who doubts a fraction points at the number, while one who doubts a colour points at the swatch, and both should get the same answer. A short lambda in CromosomesCheckValueMulti() does this for a chromosome number, because the three arrays share the index k - 1.

For a female, the Y row keeps its colour but belongs to no group. If it were simply skipped, it would still carry the hint from when the sex was male, claiming that Y shares a paint. So it gets its own text, "Chromosome Y: takes no part for a female". When the sex goes back to male, Y is in a group again and the loop over the groups overwrites that text. Qt delivers tooltip events to disabled widgets too, so a greyed-out row can still explain itself.

The list on the count puts the painted groups first, largest fraction first, and the counterstained chromosomes last. The order matches the way the fractions are ordered in the calculation, and it puts a stray single chromosome near the end of the painted lines, where it stands out. I use a stable partition and a stable sort, so groups with equal sums keep row order and the text does not depend on the sort's internals. If all chromosomes are blue, the list is one line saying that they are counterstained.

One case would make the list look wrong without a word of explanation. The count is defined as the number of distinct colours less one, which equals the number of paints only when the counterstain is among them. If the user paints every chromosome that takes part, say half green and half red, the count reads 1 while the list shows two painted groups. I leave the count as it is, since K rests on that definition, and add a last line saying that the count is one less than the number of colours.

The timing needs no new signal. The hints are renewed in the function that produces the count and K, right after both texts are written, so a change of colour or sex that updates the numbers updates the explanation too. In prepare(), the rows are created before this function runs, so the hints exist from the first display. Calculate and Plotting refresh the painting as well, which merely writes the same hints again. The work is a pass over 24 rows, which is negligible.

Fractions in the hints go through localResultText(), so they have six decimals and the separator of the notation in effect, like the result labels. Two things still have to be checked. The code that builds the rows probably sets no tooltips of its own, but if it does, these would replace them. I also want to look at a hint over a coloured fraction label, in case setTextColour() affects the tooltip's colours as well.

A test should prepare the page and check that rows 1, 2 and 4 have the same hint, that it names all three, and that each widget of a row agrees. It should then set row 4 to 008100, call CromosomesCheckValueMulti() and expect row 4 to stand alone. Further cases are a 0000FE row reported as painted, the Y row across a change to female and back, and the extra line when nothing is counterstained. In each case, the count and K should equal what computeColourGroups() gives for the same colours.

@@ -22,12 +22,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace karvela;
 
+namespace {
+
+// The chromosomes whose buttons hold one and the same colour, in row order, and the sum of their
+// fractions. Serves the hints only; the calculation uses computeColourGroups().
+struct PaintGroup {
+    Rgb colour = 0;
+    std::vector<int> chromosomes;
+    double fraction = 0;
+};
+
+// The groups in the order in which their colours first appear in the rows. A female's Y is in no
+// group, whatever its colour, just as computeColourGroups() leaves it out.
+std::vector<PaintGroup> groupByColour(const ChromosomeColours &colours,
+                                      const std::array<double, 24> &fractions, bool male) {
+    std::vector<PaintGroup> groups;
+    const int last = male ? 24 : 23;
+    for (int k = 1; k <= last; ++k) {
+        const Rgb colour = colours[k - 1];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [colour](const PaintGroup &g) { return g.colour == colour; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PaintGroup{colour, {}, 0.0});
+        group->chromosomes.push_back(k);
+        group->fraction += fractions[k - 1];
+    }
+    return groups;
+}
+
+// One line on a group: its chromosomes, and their fraction or that they are not painted.
+QString groupText(const PaintGroup &group) {
+    QStringList names;
+    for (const int k : group.chromosomes)
+        names << chromosomeName(k);
+    QString text = names.size() == 1 ? QStringLiteral("Chromosome ") : QStringLiteral("Chromosomes ");
+    text += names.join(QStringLiteral(", "));
+    if (group.colour == Counterstain)
+        text += QStringLiteral(": counterstain, not painted");
+    else
+        text += QStringLiteral(": painted fraction ") + localResultText(group.fraction);
+    return text;
+}
+
+// All groups, one to a line: the painted ones from the largest fraction down, then the
+// counterstain.
+QString groupListText(std::vector<PaintGroup> groups) {
+    const auto unpainted =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const PaintGroup &g) { return g.colour != Counterstain; });
+    std::stable_sort(groups.begin(), unpainted, [](const PaintGroup &a, const PaintGroup &b) {
+        return a.fraction > b.fraction;
+    });
+    QStringList lines;
+    for (const PaintGroup &group : groups)
+        lines << groupText(group);
+    // The count is the number of colours less one, which is the number of paints only while the
+    // counterstain is among them.
+    if (unpainted == groups.end())
+        lines << QStringLiteral("No chromosome is left unpainted: "
+                                "the count is one less than the number of colours");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Handles the events of the multicolour page and keeps its state up to date. A change of colour or
-// sex goes through CromosomesCheckValueMulti(), which groups the chromosomes by colour and stores
-// the count, DMulti and KMulti; a change of age or of the background check box goes through
+// sex goes through CromosomesCheckValueMulti(), which groups the chromosomes by colour and sets
+// the count, DMulti, KMulti and the hints; a change of age or the background check box goes through
 // CheckingBoxAMulti(). The two buttons pass view(), a bundle of controls, callbacks and places in
 // the state, to calculateFish() and plotFish(). The order of set-up matters: build() before
 // connectHandlers(), and prepare() must create the colour rows before anything reads ColorButtons.
@@ -103,7 +171,7 @@
     ImageKmaleMulti->show();
     ImageKfemaleMulti->hide();
     // The two recomputes below need the rows: they read the button colours and write into the row
-    // labels.
+    // labels and the hints of the rows.
     CreateComponentsMulti();
     CromosomesCheckValueMulti();
     CheckingBoxAMulti();
@@ -162,7 +230,8 @@
 }
 
 // Rebuilds everything from the buttons and the sex flag instead of tracking what changed, so it
-// can be called after any event once the rows exist.
+// can be called after any event once the rows exist. The hints of the rows and of the count are
+// made here too, from the same colours and fractions, so they agree with the count and K shown.
 void TMultiPage::CromosomesCheckValueMulti() {
     CheckSexMulti();
     CheckingBoxAMulti();
@@ -171,7 +240,8 @@
     std::array<double, 24> fractions{};
     for (int k = 1; k <= 24; ++k) {
         // QColor::rgb() sets the top byte to FF; the mask removes it and leaves the plain colour.
-        // Pure red, for example, goes from FFFF0000 to 00FF0000.
+        // Pure red, for example, goes from FFFF0000 to 00FF0000. The values are compared exactly,
+        // so two shades that only look alike make two groups.
         colours[k - 1] = ColorButtons[k - 1]->ButtonColor().rgb() & 0xFFFFFFu;
         fractions[k - 1] = chromosomeFraction(k, male);
     }
@@ -185,6 +255,23 @@
     ColourCountLabel->setText(QString::fromStdString(colourCountText(state.CountOfColours)));
     ColourCountLabel->resize(ColourCountLabel->sizeHint());
     LabelKValuemulti->setText(QString::fromStdString(multiKText(groups, decimalSeparator())));
+
+    const auto setRowHint = [this](int k, const QString &hint) {
+        ColorButtons[k - 1]->setToolTip(hint);
+        ChromosomeLabels[k - 1]->setToolTip(hint);
+        FractionLabels[k - 1]->setToolTip(hint);
+    };
+    const std::vector<PaintGroup> paintGroups = groupByColour(colours, fractions, male);
+    for (const PaintGroup &group : paintGroups) {
+        const QString hint = groupText(group);
+        for (const int k : group.chromosomes)
+            setRowHint(k, hint);
+    }
+    // In no group for a female, so the loop above would leave the hint of the male painting.
+    if (!male)
+        setRowHint(24, QStringLiteral("Chromosome Y: takes no part for a female"));
+    // A hint and not part of the label's text, which goes into the report as it stands.
+    ColourCountLabel->setToolTip(groupListText(paintGroups));
 }
 
 void TMultiPage::ColorButtonCLick() {
